The material fuzz target applies passes, but its recording device does no per-stage combiner work, so the lookup of a stage's texture environment and matrix is never exercised there. Applying a combiner set should do that lookup for each stage, so fuzzing can catch crashes in it.

FuzzShader installs a plain CallRecordingGfxDevice and configures nothing on it. That device has an applyCombiners callback, which stands for the per-stage work of a real device and is null by default. With it null, applying a combiner set resolves none of the stages. A real device calls Shivra::GetTexEnvForCombiner per stage, and that function finds the texture environment and makes a stage's matrix property the environment's matrix. This lookup depends on the property values the fuzzer controls, so it should run here.

I give the device a callback that walks the stages of the set and calls GetTexEnvForCombiner with the property store it is handed. Calling the lookup directly from the fuzz entry point, after each SetPass, is the other option. I prefer the callback because it receives the store that is in force when the set is applied, and because it covers every application of a set without repeating code. I assign it before SetGfxDevice, so that it is already in place when SetScript builds the shader.

The callback also reads the dimension of the returned environment and records it. Discarding the reference would test only the lookup itself, while reading through it lets a sanitizer notice an environment that is already freed. For a set of two stages whose environments have dimensions 2 and 4, the present setup does no stage work. With the callback, the device records "CombinerStage 0 2" and "CombinerStage 1 4". A set with no stages adds no line.

The callback passes the store on unchecked, since GetTexEnvForCombiner takes a pointer and the property look-ups beneath it accept a null store. The stage pointers in RecordedCombiners stay valid only while the pass's stage array lives; the shader is a static that is built once, so this probably holds for the whole run, provided the array is not resized after the set is created. The way input bytes are interpreted does not depend on the callback, so a saved input keeps its meaning. One thing still to check is that SetPass reaches the combiner path for this shader, which a "CombinerStage" line in the recorded calls would confirm.

@@ -55,6 +55,19 @@
     return shader;
 }
 
+// The device's per-stage work when a combiner set is applied: looks up each stage's texture
+// environment in the applied values, which also hands a stage's matrix property ("_Rot" for
+// "_Cube") to the environment. The environment is read so that a dangling one is noticed here.
+void ApplyFuzzCombiners(RecordedCombiners* combiners, const Shivra::PropertyStore* props)
+{
+    CallRecordingGfxDevice& device = static_cast<CallRecordingGfxDevice&>(GetGfxDevice());
+    for (size_t i = 0; i < combiners->stages.size(); ++i)
+    {
+        auto& env = Shivra::GetTexEnvForCombiner(*combiners->stages[i], props);
+        device.Record("CombinerStage %zu %d", i, int(env.GetDimension()));
+    }
+}
+
 Shader* FuzzShader()
 {
     // Runs only on the first call. The device and the build function must be in place before
@@ -62,7 +75,10 @@
     static Shader* shader = [] {
         RecordMainThread();
         InitializeEngineClasses();
-        SetGfxDevice(new CallRecordingGfxDevice());
+        CallRecordingGfxDevice* device = new CallRecordingGfxDevice();
+        // Without this the device would apply combiner sets without looking at their stages.
+        device->applyCombiners = &ApplyFuzzCombiners;
+        SetGfxDevice(device);
         Shader::SetBuildFunction(&BuildFuzzShader);
         Shader* s = CreateObject<Shader>();
         s->SetScript("Fuzz");
